When Enter or the arrow keys move the focus to another row of the vertical grid, the list does not scroll. In a grid taller than its window, the user can end up typing into an editor that is out of sight. The row that receives the focus this way should come into view. A category heading directly above it should show too when both fit, since headings cannot take the focus.

focusNextRow looks for the next row whose editor is visible, focusable and enabled, calls setFocus on that editor and selects the text of a line edit. Nothing there touches the scroll position, and QWidget::setFocus does not scroll either. QScrollArea only follows the focus by itself when it moves through Qt's own Tab handling, which this function bypasses, even though it passes Qt::TabFocusReason. With a 200-pixel viewport scrolled to 0 and the next editor at y 230 with a height of 24, the present code focuses an editor that lies wholly below the visible part.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it works from the cursor rectangle that an editor reports, not from the whole widget. An editor could therefore stay partly cut off, and the view could also move sideways. I prefer a small helper that compares the editor's top and bottom with the vertical scroll bar and scrolls only as far as needed. In the example the bottom is 254, which exceeds 200, so the bar goes to 54 and the editor sits at the lower edge. A row that is already fully in view, along with its heading, causes no scrolling.

Going up needs one more thing. A category heading has no editor, so the focus can never reach it, and stopping at the first row below it would leave the heading hidden. I therefore look for the nearest visible row above the target and, if it is a category, include its caption, provided that heading and editor fit into the viewport together. With the bar at 54, a heading at y 2 and an editor from 26 to 50, the bar goes to 2 and both show. Hidden rows between the heading and the target are skipped, because they take no part in what the user sees. If an editor is taller than the viewport, its top wins over its bottom.

I scroll before setting the focus. The focus change can commit the row being left, and handlers of that commit may reload or rebuild rows, so I do not want to add further uses of the row reference after it. The cost is that a handler that shows or hides rows during the focus change can still shift the layout afterwards. That case is probably rare, and the position is then off only by the height of those rows. The focus order, the text selection and the return value stay as they are.

A test should put more rows into a grid than its height holds, press Enter down to the last row and check that its editor lies inside the viewport. It should then go back up with the arrows through list rows and check that the heading above the first row is visible again. One further case should confirm that moving between two rows already in view leaves the scroll bar's value alone.

@@ -26,11 +26,31 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 using Kind = VerticalGrid::Row::Kind;
+
+// Scrolls up or down just far enough to show the whole editor, together with the heading above it
+// (null for none) when both fit. An editor taller than the view shows from its top.
+void scrollToRow(QScrollArea* scroll, const QWidget* heading, const QWidget* editor)
+{
+    const int height = scroll->viewport()->height();
+    int top = editor->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + editor->height();
+    if (heading) {
+        const int headingTop = heading->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        if (bottom - headingTop <= height)
+            top = headingTop;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(qMin(top, bottom - height));
+}
 
 // The field's display format, trimmed, or HH:mm when there is no data set or the format is blank.
 QString timePatternOf(const DataSet* ds, const QString& field)
@@ -602,6 +622,15 @@
     for (int i = from + step; i >= 0 && i < m_rows.size(); i += step) {
         const RowState& s = m_rows[i];
         if (s.editor && s.def.visible && s.def.focusable && s.editor->isEnabled()) {
+            // Setting the focus does not scroll. The row is shown first, because the focus change
+            // can commit the row being left, and the handlers may reload the rows.
+            int above = i - 1;
+            while (above >= 0 && !m_rows[above].def.visible)
+                --above;
+            // A heading never takes the focus, so it comes into view with the row below it.
+            const bool headed = above >= 0 && m_rows[above].def.kind == Kind::Category;
+            auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+            scrollToRow(scroll, headed ? m_rows[above].caption : nullptr, s.editor);
             s.editor->setFocus(Qt::TabFocusReason);
             // A line edit's text is selected, so typing replaces it.
             if (auto* line = qobject_cast<QLineEdit*>(s.editor))
